Growing a bar layout costs far more than the growth itself. Each call to expand() with a usable index goes over the whole layout again: a day or week chunk that gains one bar has every border worked out anew, and the linear offsets of all chunks are totalled again even if the requested slot already exists. When bars arrive one at a time past the end of a long range, that work adds up quadratically. Make the cost of expand() follow what actually changes, with the resulting sizes, borders, chunk ends, offsets and lookups exactly as they are today.

expand() makes sure that the layout has a slot for a given index. It appends chunks until the chunk index exists, enlarges the addressed chunk if the bar lies past its size, and then calls updateOffsets() unconditionally. The result is correct, but the price of a call depends on the size of the whole layout and not on what the call adds. A caller that writes bars one after another past the end pays that price for every bar.

The expensive part is layOutBorders(). For frames of whole days it resizes chunk.borders to size + 1 entries and then fills all of them, starting from k = 0. Each entry builds a date with addDays() and turns it into a datetime, which is local time and so probably involves a time zone conversion. Enlarging a chunk by one bar therefore repeats every conversion made for it before, and growing a chunk to n bars one at a time takes about n * n / 2 conversions.

The second part is updateOffsets(), which walks all chunks and sums their sizes from zero. An offset is the total of the sizes before its chunk, so enlarging chunk c cannot affect the offsets of chunks 0 to c. Only the later ones move. If the index already lies inside the layout, nothing moves at all, yet today the full walk still happens.

For the borders, the useful fact is that border k depends only on the chunk's first date, on k and on the number of days per bar. Enlarging a chunk in expand() changes its size but neither its start nor the frame, so the borders already stored remain right. I can let layOutBorders() start at the number of borders it finds and fill only the missing ones. A chunk coming from addChunk() has no borders yet, so for it the loop still begins at 0 and produces the same list. The end of the chunk is still taken from the last border afterwards.

For the offsets I want one piece of code that computes the running totals from a given chunk onwards. updateOffsets() can use it from chunk 0, and expand() can use it from the first chunk whose offset really changes. Giving updateOffsets() a parameter would be the obvious form, but it is declared in the header, and this change does not need to touch the header. A file-local function that takes the chunk and offset vectors does the job, because BarLayout::Chunk is a public type. Marking the offsets as stale and filling them on demand is less attractive, since offset() reads m_offsets directly.

Take a daily chunk with 250 bars and 251 borders, and call expand() with chunk 0 and bar 250. The size becomes 251 and the border count 252. Today all 252 borders are computed, while afterwards only border 251 is, and the chunk's end is that same border in both cases. For the offsets, take sizes [5, 3, 4] with offsets [0, 5, 8] and expand to chunk 1, bar 3. The sizes become [5, 4, 4] and the offsets [0, 5, 9]. Today all three are summed again; the new code starts at chunk 2 with 5 + 4 = 9 and writes that one value.

Appending chunks is a separate case. Every chunk added in the loop gets index.bar + 1 slots, so the addressed chunk, which is the last one added, already holds the requested bar and needs no enlarging. It is enough to fill the offsets of the new chunks and return. With sizes [5, 3, 4], a call for chunk 3, bar 1 adds a chunk of 2 slots whose offset is 8 + 4 = 12. If the enlarged chunk is the last one, the range of offsets to refill is empty, and the loop simply does not run.

m_lastChunk needs some care. updateOffsets() resets it to 0, so today every expand() that gets past the index check also resets it. Keeping the cached chunk would be tempting, because appending leaves the existing chunk indexes alone. However, an enlarged calendar chunk can end after the next chunk's start, and then the chunk tried first can decide which one a lookup returns. I keep the reset in expand(), also when nothing grows, so that lookups behave as before. It costs a single assignment.

Tests should compare a layout grown one bar at a time with one grown to the same index in a single call, for a day frame and a week frame: the sizes, borders and chunk ends must match. A range that crosses a clock change is worth including, because the day lengths differ there. Other cases should enlarge a middle chunk and check the offsets after it, append several chunks at once, and request a slot that already exists, which must leave everything as it is.

The first fill of a layout still computes each border and each offset once, because all of them are new at that point. Memory use keeps the same shape, since borders still holds size + 1 entries. The exception for an empty layout and the early return for a negative index also stay where they are, ahead of the code that I change.

@@ -5,6 +5,7 @@
  * periods into chunks of evenly spaced slots. Day and week interval frames also store each bar's
  * real borders, and m_offsets holds each chunk's first linear number. The conversions map between
  * times, (chunk, bar) indexes and linear numbers, with m_lastChunk caching the chunk last found.
+ * expand() grows the layout in place and works out only the borders and offsets that change.
  */
 #include "barlayout.h"
 
@@ -26,6 +27,19 @@
     // Uses QDateTime::addMonths, which clamps to the month's last day; for example, January 31
     // plus one month gives the end of February.
     return datetime(t.getDateTime().addMonths(months));
+}
+
+void refillOffsets(const std::vector<BarLayout::Chunk> &chunks, size_t first,
+                   std::vector<int> &offsets)
+{
+    // Offsets are running totals of chunk sizes. For example, sizes [5, 3, 4] give offsets [0, 5,
+    // 8] and 12 bars in all. Offsets before first must be right already and are kept.
+    offsets.resize(chunks.size());
+    int total = first == 0 ? 0 : offsets[first - 1] + chunks[first - 1].size;
+    for (size_t c = first; c < chunks.size(); ++c) {
+        offsets[c] = total;
+        total += chunks[c].size;
+    }
 }
 
 } // namespace
@@ -173,14 +187,9 @@
 
 void BarLayout::updateOffsets()
 {
-    // Offsets are running totals of chunk sizes. For example, sizes [5, 3, 4] give offsets [0, 5,
-    // 8] and 12 bars in all. The chunk cache is reset because chunk indexes may have changed.
-    m_offsets.resize(m_chunks.size());
-    int total = 0;
-    for (size_t c = 0; c < m_chunks.size(); ++c) {
-        m_offsets[c] = total;
-        total += m_chunks[c].size;
-    }
+    // Every offset is computed anew. The chunk cache is reset because chunk indexes may have
+    // changed.
+    refillOffsets(m_chunks, 0, m_offsets);
     m_lastChunk = 0;
 }
 
@@ -309,8 +318,11 @@
     // size + 1 borders hold the start of each bar and the end of the last one, stepped by whole
     // dates so that clock changes do not shift them.
     const size_t count = size_t(chunk.size) + 1;
+    // A growing chunk keeps its start, so the borders it already has stay right and only the
+    // missing ones are computed. A new chunk has none yet.
+    const size_t known = chunk.borders.size();
     chunk.borders.resize(count);
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = known; k < count; ++k)
         chunk.borders[k] = datetime(first.addDays(qint64(k) * days)).toMSecsSinceEpoch();
     // The chunk's end becomes its last border; for example, 5 daily bars from a Monday end at
     // Saturday's start.
@@ -483,19 +495,31 @@
         throw QStringLiteral("Can't expand empty SeriesDataModel");
     if (index.chunk < 0 || index.bar < 0)
         return;
+    // The next lookup tries the first chunk again: a grown calendar chunk may reach into the
+    // chunk after it.
+    m_lastChunk = 0;
+    const size_t known = m_chunks.size();
     while (index.chunk >= int(m_chunks.size())) {
         const Chunk &last = m_chunks.back();
         // Chunks are added after the last one, each as long as it is, with index.bar + 1 slots,
         // until the chunk index exists.
         addChunk(last.end, last.end.addMSecs(last.start.msecsTo(last.end)), index.bar + 1);
     }
+    if (m_chunks.size() > known) {
+        // The chunk of the index is the last one added and already holds index.bar + 1 slots, so
+        // only the added chunks need offsets.
+        refillOffsets(m_chunks, known, m_offsets);
+        return;
+    }
     Chunk &chunk = m_chunks[size_t(index.chunk)];
-    if (index.bar >= chunk.size) {
-        chunk.size = index.bar + 1;
-        // A grown chunk gets new borders, which also move its end.
-        layOutBorders(chunk);
-    }
-    updateOffsets();
+    // The slot is there already: nothing changes.
+    if (index.bar < chunk.size)
+        return;
+    chunk.size = index.bar + 1;
+    // A grown chunk gets its missing borders, which also move its end.
+    layOutBorders(chunk);
+    // Only the chunks after the grown one start at a new linear number.
+    refillOffsets(m_chunks, size_t(index.chunk) + 1, m_offsets);
 }
 
 QList<datetime> BarLayout::chunkBorders() const
